The install registry tests pin the bytes of a game's record file, but no test compares a parsed record with the record that was written. The build id and size limits are checked only partly, and the installs.json reader is never tried on its own. Forgetting a game is not tested at all, although a mistake there could lose other games' entries. Please cover these: records surviving a write and a read, the numeric limits, accepted and refused index files, and forgetting registered or unreadable games, including after a failed write and with two launchers on one home.

The record tests start from the writer. The exact-bytes test ends with the "dir" field and the closing brace, and the next test turns to parsing hand-written texts. Nothing between the two takes the writer's own output, parses it and compares the result with the record it came from. A field that the writer and the parser treat differently could therefore pass both tests, because each side is checked against its own literals.

A direct comparison is cheap, because InstallRecord has a defaulted operator==. parse_install_record_text returns an optional record, and comparing that with the original covers all eleven fields in one expectation. The parser leaves dir as the text says, so the "/ignored" value from sample_record has to come back unchanged. Only the folder-based reader replaces it.

One sample is not enough for this, so I use three. sample_record already has a quoted title, a negative build id and the largest size. I want a second record with the smallest build id, size zero and a title holding a tab and a backslash, and a third with the largest build id and a title with a non-ASCII letter. Together they hold both ends of both numeric ranges and the text most likely to be escaped wrongly.

The parse table has a gap next to this. It refuses 9223372036854775808 as a build id, which is one above the signed 64-bit maximum, and it refuses a size of -1. It does not say that 9223372036854775807 is accepted, so a parser that refused the maximum as well would pass every row around it. The JSON library stores a non-negative integer as unsigned, so the conversion to a signed value is exactly where an off-by-one comparison could hide.

I complete the rows around those limits. A build id of 9223372036854775807 or -9223372036854775808 must be valid, and -9223372036854775809 must not. For size, 18446744073709551615 must be valid and 18446744073709551616 must not. Numbers beyond 64 bits are stored as floating point by the JSON library, and the integer helpers look at the stored kind, so refusal is the expected answer. The table already streams each row's name into the failure message, so these rows need no further code.

Next is the index reader. read_installs_index promises a map from slug to folder, or nothing unless the file is one object of strings. Testing it only through a full load would blur that promise, because a load also scans the install folder and rewrites the index. A small test on a temporary file shows directly which texts count as an index and which do not.

The distinction I care about is between an empty index and no index. For "{}" the reader should give a map with no entries, and for a missing file it should give nothing. Likewise {"one": "/g/one", "two": null} should give nothing, instead of a map with only the valid "one" entry. I also include an array, an empty file, trailing text and a byte-order mark among the refused inputs. A relative folder such as "games/sky" is still a string, so the reader has to return it as written.

Forgetting matters most, because it changes saved state on the user's request. forget_install accepts a registered game or one that is listed while its record could not be read, and it leaves the game's files alone. These two kinds live in different maps of AppState, installed and unreadable_installs. A test with only a registered game would miss an implementation that forgets to clear the second map.

So I lay out three games: "moss" outside the install folder, "fern" inside it, and "reed" with a folder that does not exist. After loading, forgetting "moss" must leave the index with "fern" and "reed", while moss's record file still holds the same bytes. Forgetting "reed" must then leave "fern" alone in the index. I put "moss" outside the install folder because that is where losing an index entry really matters: a scan of the install folder would not find it again.

I considered erasing the slug from both maps and calling save_installs_index, as the remove helper of the two-launcher test probably does. That exercises the save but not the function the launcher offers for this job, and it cannot say anything about restoring the game after a failure. Calling forget_install and checking its Result is the better route.

The failed write needs a cause that does not depend on permissions, because a test run as root ignores them. Pointing local_dir at a plain file does it: installs.json would then have to be created below something that is not a folder, and the system refuses that for every user. I place "fern" and "moss" straight into the registry without saving them first. The save then always has something to write, so it cannot succeed merely because nothing has changed.

In that state, forgetting "moss" must return an error and leave the whole installed map equal to a copy taken before. The same has to hold for "reed", which I put in unreadable_installs with the folder "/g/reed". Comparing the complete maps instead of checking for one slug also shows that the restored record kept its fields and that no neighbouring game was touched.

The last case is two launchers on one home. At the point where the existing checks end, the index holds "fern", "ivy", "kept" and "moss". When the second launcher forgets "kept", the file should hold "fern", "ivy" and "moss". The first launcher still lists "kept" as unreadable, so the interesting moment is its next save. When it then adds "reed", the file should gain only that entry, because "kept" has not changed from this launcher's point of view. A save that wrote its whole snapshot would bring "kept" back, and the expectation would catch that.

All of this rests on declared behaviour and on expectations the tests already make, so no production code has to change. The opening comment should mention the forgetting tests and the index reader, since it serves as the guide to what is checked here, and <limits> is needed for the build id extremes. I leave the forgetting of an unknown slug out, because the declaration does not say what it returns, and a test should not settle that by accident.

@@ -6,9 +6,12 @@
  * Registry fixture points an AppState at a temporary local folder and games folder, so each test
  * lays out files, calls load or save, and compares state.installed with the rewritten index. The
  * last test runs two AppState objects on one local folder to show that their saves merge instead
- * of overwriting each other.
+ * of overwriting each other. Other tests forget games and check what must stay: the game's own
+ * files, the other entries and, when the index cannot be written, the game itself. The index
+ * reader is also tried alone, on files it accepts and files it refuses.
  */
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,23 @@
               "}");
 }
 
+TEST(InstallRecordFile, ReadsBackAsWritten)
+{
+    // Together the records hold both ends of the build id and size ranges and text that needs
+    // care in JSON. The dir comes back as the text says: only the folder-based reader replaces it.
+    auto lowest = sample_record("lowest");
+    lowest.title = "Tab\tand \\ backslash";
+    lowest.build_id = std::numeric_limits<std::int64_t>::min();
+    lowest.size = 0;
+    auto highest = sample_record("highest");
+    highest.title = "Caf\xC3\xA9";
+    highest.build_id = std::numeric_limits<std::int64_t>::max();
+    for (const auto& record : {sample_record("neon-drift"), lowest, highest}) {
+        auto text = install_record_pretty_json(record);
+        EXPECT_EQ(parse_install_record_text(text), record) << text;
+    }
+}
+
 TEST(InstallRecordFile, ParseRules)
 {
     struct Case {
@@ -76,7 +96,12 @@
         {"build id fraction", R"({"slug": "a", "build_id": 1.5})", false},
         {"build id exponent", R"({"slug": "a", "build_id": 1e3})", false},
         {"build id out of range", R"({"slug": "a", "build_id": 9223372036854775808})", false},
+        {"build id largest", R"({"slug": "a", "build_id": 9223372036854775807})", true},
+        {"build id smallest", R"({"slug": "a", "build_id": -9223372036854775808})", true},
+        {"build id below range", R"({"slug": "a", "build_id": -9223372036854775809})", false},
         {"negative size", R"({"slug": "a", "size": -1})", false},
+        {"size largest", R"({"slug": "a", "size": 18446744073709551615})", true},
+        {"size out of range", R"({"slug": "a", "size": 18446744073709551616})", false},
         {"slug twice", R"({"slug": "a", "slug": "b"})", false},
         {"unknown keys skipped", R"({"slug": "a", "extra": {"x": 1}})", true},
         {"eleven element array", R"(["a","t","v",1,"p","x","k","e","i",2,"d"])", true},
@@ -120,6 +145,32 @@
     EXPECT_FALSE(read_install_record(dir / "plain").has_value());
 }
 
+TEST(InstallsIndexFile, OneObjectOfStringsOrNothing)
+{
+    testing::TempDir dir;
+    auto path = dir / "installs.json";
+    EXPECT_FALSE(read_installs_index(path).has_value());  // no file yet
+
+    // One value that is not a string refuses the whole file, not just its own entry.
+    const char* refused[] = {"", "[1, 2]", R"({"one": 5})", R"({"one": "/g/one", "two": null})",
+                             R"({"one": "/g/one"} x)", "\xEF\xBB\xBF{}"};
+    for (const char* text : refused) {
+        write_text(path, text);
+        EXPECT_FALSE(read_installs_index(path).has_value()) << text;
+    }
+
+    // An empty object is an index without entries, which differs from having no index.
+    write_text(path, "{}");
+    auto empty = read_installs_index(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Folders are given as written: whether one is usable is decided later.
+    write_text(path, R"({"moss": "/g/moss", "sky": "games/sky"})");
+    EXPECT_EQ(read_installs_index(path),
+              (std::map<std::string, std::string>{{"moss", "/g/moss"}, {"sky", "games/sky"}}));
+}
+
 class Registry : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -276,6 +327,50 @@
     save_installs_index(state);
     // A non-empty index is written with a two-space indent and no trailing newline.
     EXPECT_EQ(read_file_bytes(state.local_dir / "installs.json"), "{\n  \"a\": \"/g/a\"\n}");
+}
+
+TEST_F(Registry, ForgettingLeavesTheFilesAndTheOtherEntries)
+{
+    auto moss = dir / "elsewhere" / "moss";
+    auto fern = (dir / "games" / "fern").string();
+    auto reed = (dir / "unplugged" / "reed").string();
+    game(moss, "moss");
+    game(fern, "fern");
+    index(R"({"moss": ")" + moss.string() + R"(", "reed": ")" + reed + R"("})");
+    load_install_registry(state);
+    ASSERT_TRUE(state.installed.contains("moss"));
+    ASSERT_TRUE(state.unreadable_installs.contains("reed"));
+
+    // A registered game leaves the registry and the index, while its folder stays as it was.
+    ASSERT_TRUE(forget_install(state, "moss").has_value());
+    EXPECT_FALSE(state.installed.contains("moss"));
+    EXPECT_EQ(read_file_bytes(moss / ".tolvane.json"), install_record_pretty_json(sample_record("moss")));
+    EXPECT_EQ(written_index(), (nlohmann::json{{"fern", fern}, {"reed", reed}}));
+
+    // So does a game that is only listed because its folder was missing at start.
+    ASSERT_TRUE(forget_install(state, "reed").has_value());
+    EXPECT_FALSE(state.unreadable_installs.contains("reed"));
+    EXPECT_EQ(written_index(), (nlohmann::json{{"fern", fern}}));
+}
+
+TEST_F(Registry, ForgettingFailsWithTheWriteAndKeepsTheGame)
+{
+    // A plain file where the local folder should be: no index can be written below it.
+    write_text(dir / "blocked", "x");
+    state.local_dir = dir / "blocked";
+    for (const std::string slug : {"fern", "moss"}) {
+        state.installed[slug] = sample_record(slug);
+        state.installed[slug].dir = "/g/" + slug;
+    }
+    state.unreadable_installs["reed"] = "/g/reed";
+    const auto installed = state.installed;
+    const auto unreadable = state.unreadable_installs;
+
+    for (const char* slug : {"moss", "reed"}) {
+        EXPECT_FALSE(forget_install(state, slug).has_value()) << slug;
+        EXPECT_EQ(state.installed, installed) << slug;
+        EXPECT_EQ(state.unreadable_installs, unreadable) << slug;
+    }
 }
 
 TEST_F(Registry, TwoLaunchersOnOneHomeKeepEachOthersEntries)
@@ -317,6 +412,14 @@
     add(state, "fern", "/g/fern");
     EXPECT_EQ(written_index(), nlohmann::json::parse(
                                    R"({"fern": "/g/fern", "ivy": "/g/ivy", "kept": "/g/kept", "moss": "/g/moss"})"));
+    // The second launcher forgets "kept", whose folder was missing at start. The first one still
+    // lists it, but its next save does not bring it back.
+    ASSERT_TRUE(forget_install(other, "kept").has_value());
+    EXPECT_EQ(written_index(), nlohmann::json::parse(R"({"fern": "/g/fern", "ivy": "/g/ivy", "moss": "/g/moss"})"));
+    add(state, "reed", "/g/reed");
+    EXPECT_TRUE(state.unreadable_installs.contains("kept"));
+    EXPECT_EQ(written_index(), nlohmann::json::parse(
+                                   R"({"fern": "/g/fern", "ivy": "/g/ivy", "moss": "/g/moss", "reed": "/g/reed"})"));
     // Saves coordinate through a lock file beside the index, and that file is left in place
     // afterwards.
     EXPECT_TRUE(fs::exists(state.local_dir / "installs.json.lock"));
